The tests of the kept frame leave some of its promises unchecked. While commands change settings from another thread, the updates in the loop are only checked for not being stopped, although the comment above that test says the arrays must match the values the frame kept. Nor do the budget and stop tests ask whether a frame is still held, or what becomes of an earlier good frame. A stale or mixed picture could be drawn unnoticed. Please have the racing, budget and stop tests pin this down, including a return to the earlier settings.

The comment above RecomputesWhileCommandsChangeSettings makes a precise claim: each recompute reads the settings once, so its arrays must be those of the values it kept, whatever it saw. The loop below that comment does not test the claim. It calls frame.update(), expects anything except kept_frame::state::stopped, and counts the frame. The arrays are compared only after commands.join(), when no setting moves any more. A recompute that mixed two sets of values during the race would therefore go unnoticed, provided the last update came out right.

The other two tests have a related gap. The budget test begins with a frame that is too large and then makes it small enough, and the stop test stops the very first recompute. In both, the frame has nothing worth losing when the bad outcome arrives. The drawing thread is more likely to meet the opposite order: a good frame is held, a command lands, and the next update is stopped or goes over the budget. What matters then is that the earlier arrays are not offered as if they were current.

The header of kept_frame already states the contract. holds_frame() is true only when the last update recomputed or kept the arrays, version() changes with every recompute, and a stopped recompute leaves the arrays empty, with the next update computing anew. These tests ask for neither holds_frame() nor version(). I want them to check the promises directly, and no production code has to change for that.

For the race I need a reference that depends on frame.values() and not on the live settings. sequential_frame() is unsuitable there, because record_frame_arrays reads the display settings at each point of use, and these may change halfway through the comparison. compute_frame takes a display_values and fills arrays from it, so the snapshot kept by the frame is enough. I call it without a pool, which makes the calling thread compute every grid point, and with test_support::no_budget, so that the budget cannot interfere. The new helper holds_its_values does this and first requires holds_frame().

That reference has a limit: it probably shares its code with the recompute under test, so a mistake common to both would not show. In the race this is acceptable, because the question is whether the arrays and the kept values belong together. Wherever the settings are at rest I still compare with the glyph-by-glyph recording. The second helper, holds_the_settings, requires a held frame, requires values() to equal read_display_values(), and then compares with sequential_frame(). The check after the join keeps its full strength this way and also asks for holds_frame().

An alternative would be to pause the commands thread around each comparison and go on using sequential_frame(). That needs a handshake between the two threads, and the handshake would order the updates and the commands. The test exists to let them overlap, also under ThreadSanitizer, so I prefer a comparison that needs no agreement with the writer. The commands thread stays exactly as it is.

Inside the loop I also tighten the accepted states. At rez 4 and with the default budget, the only sensible answers are recomputed and kept, so too_large should fail there just as stopped does. I take version() before each update and expect it to differ afterwards exactly when the state is recomputed. The arrays are compared only after a recompute, since a kept frame has the arrays that were compared when they were computed. This costs one extra single-threaded computation per recompute, which should be modest at this size.

A concrete case shows the difference. Suppose one update reads render_jxb as true for half of the grid points and as false for the rest, and then returns recomputed. The present loop accepts it, because recomputed is not stopped. With the new check, compute_frame builds the frame of the single value stored in values(), and same_frame reports either different glyph counts or different vertices. The failure then belongs to the frame that went wrong and does not depend on what the final update happens to produce.

In the budget test, the budget is 100 glyphs. The start settings exceed it, while rez 1 with follow_b and follow_j off gives 3 + 2, that is 5 glyphs. I keep that sequence and add that no frame is held while the answer is too_large. After the 5-glyph frame I call reset_display_settings(), which brings back the settings that were too large at the beginning. The update must say too_large again and holds_frame() must be false. Setting the three small values once more must give recomputed, a new version and the right arrays.

I deliberately do not check the glyph count after the second too_large. The existing check for 0 concerns a frame that never held anything. The header says that nothing is computed for a frame over the budget, but it does not promise that earlier storage is emptied. holds_frame() is the documented answer for that situation, so the test relies on it alone.

For stops I add a separate case that starts from a good frame. With a stop already requested and no setting changed, the update must return kept, since there is no recompute to abandon. After flip_setting(render_basis) the same control must give stopped, no held frame and a vertex_count() of 0. Flipping render_basis back is the interesting step: the settings now equal those of the lost frame, so an implementation that compared values without noticing that the arrays were gone would answer kept and draw nothing. The expected answer is recomputed, with a version different from the first one. The present test stops only a frame that has never been computed, so it cannot distinguish these two behaviours.

The only new include is render/frame_compute.h, for compute_frame and compute_outcome. It probably arrives through other headers already, but the file now uses it by name. The opening comment should also mention that a stopped or oversized frame leaves nothing held. The existing checks stay or become stricter: the comparison after the join moves into holds_the_settings, and the check against stopped becomes a check for the two permitted states.

@@ -1,12 +1,14 @@
 // The kept frame recomputes only when a setting changed, and its arrays are
 // then those of the current settings; a stopped recompute is done again at the
-// next update. Under ThreadSanitizer, updates race with commands changing the
-// settings from another thread.
+// next update. A frame that was stopped or is over the budget leaves none held,
+// not even the one before it. Under ThreadSanitizer, updates race with commands
+// changing the settings from another thread.
 
 #include "tests/support/frame_checks.h"
 #include "render/display_settings.h"
 #include "render/frame.h"
 #include "render/frame_cache.h"
+#include "render/frame_compute.h"
 #include "render/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
     frame_arrays arrays;
     record_frame_arrays(arrays);
     return arrays;
+}
+
+// A frame is held and its arrays are those of the values it kept, whatever
+// the settings are by now: safe to ask while commands land.
+::testing::AssertionResult holds_its_values(const kept_frame& frame)
+{
+    if (!frame.holds_frame()) return ::testing::AssertionFailure() << "no frame is held";
+    frame_arrays expected;
+    if (compute_frame(frame.values(), expected, test_support::no_budget) != compute_outcome::done) {
+        return ::testing::AssertionFailure() << "the frame of the kept values was not computed";
+    }
+    return same_frame(frame.arrays(), expected);
+}
+
+// A frame is held and it is the glyph-by-glyph frame of the current settings;
+// only for settings at rest.
+::testing::AssertionResult holds_the_settings(const kept_frame& frame)
+{
+    if (!frame.holds_frame()) return ::testing::AssertionFailure() << "no frame is held";
+    if (frame.values() != read_display_values()) {
+        return ::testing::AssertionFailure() << "the kept values are not the settings";
+    }
+    return same_frame(frame.arrays(), sequential_frame());
 }
 
 class KeptFrame : public ::testing::Test {
@@ -64,11 +89,26 @@
     EXPECT_EQ(frame.update(), kept_frame::state::too_large);
     EXPECT_EQ(frame.update(), kept_frame::state::too_large);
     EXPECT_EQ(frame.arrays().glyphs, 0);
+    EXPECT_FALSE(frame.holds_frame());
     set_count(rez, 1);
     set_setting(follow_b, false);
     set_setting(follow_j, false);
     EXPECT_EQ(frame.update(), kept_frame::state::recomputed);
     EXPECT_EQ(frame.arrays().glyphs, 3 + 2);
+    EXPECT_TRUE(holds_the_settings(frame));
+    const uint64_t before = frame.version();
+
+    // Over the budget again: the small frame is no longer held, and coming
+    // back to its settings computes it anew.
+    reset_display_settings();
+    EXPECT_EQ(frame.update(), kept_frame::state::too_large);
+    EXPECT_FALSE(frame.holds_frame());
+    set_count(rez, 1);
+    set_setting(follow_b, false);
+    set_setting(follow_j, false);
+    EXPECT_EQ(frame.update(), kept_frame::state::recomputed);
+    EXPECT_NE(frame.version(), before);
+    EXPECT_TRUE(holds_the_settings(frame));
 }
 
 TEST_F(KeptFrame, AStoppedRecomputeIsDoneAgainNextTime)
@@ -78,8 +118,33 @@
     control.request_stop();
     EXPECT_EQ(frame.update(&control), kept_frame::state::stopped);
     EXPECT_EQ(frame.recomputes(), 0u);
+    EXPECT_FALSE(frame.holds_frame());
     EXPECT_EQ(frame.update(), kept_frame::state::recomputed);
-    EXPECT_TRUE(same_frame(frame.arrays(), sequential_frame()));
+    EXPECT_TRUE(holds_the_settings(frame));
+}
+
+TEST_F(KeptFrame, AStoppedRecomputeLosesTheFrameKeptBefore)
+{
+    kept_frame frame(&pool_);
+    EXPECT_EQ(frame.update(), kept_frame::state::recomputed);
+    const uint64_t before = frame.version();
+
+    // No setting changed, so there is no recompute to stop.
+    frame_control control;
+    control.request_stop();
+    EXPECT_EQ(frame.update(&control), kept_frame::state::kept);
+    EXPECT_TRUE(holds_the_settings(frame));
+
+    flip_setting(render_basis);
+    EXPECT_EQ(frame.update(&control), kept_frame::state::stopped);
+    EXPECT_FALSE(frame.holds_frame());
+    EXPECT_EQ(frame.arrays().vertex_count(), 0);
+
+    // Back at the settings of the lost frame: its arrays are gone all the same.
+    flip_setting(render_basis);
+    EXPECT_EQ(frame.update(), kept_frame::state::recomputed);
+    EXPECT_NE(frame.version(), before);
+    EXPECT_TRUE(holds_the_settings(frame));
 }
 
 // Commands land while frames are recomputed. Each recompute reads the settings
@@ -101,15 +166,20 @@
         done.store(true);
     });
     while (!done.load()) {
-        EXPECT_NE(frame.update(), kept_frame::state::stopped);
+        const uint64_t before = frame.version();
+        const kept_frame::state now = frame.update();
+        EXPECT_TRUE(now == kept_frame::state::recomputed || now == kept_frame::state::kept);
+        EXPECT_EQ(frame.version() != before, now == kept_frame::state::recomputed);
+        if (now == kept_frame::state::recomputed) {
+            EXPECT_TRUE(holds_its_values(frame));
+        }
         frames.fetch_add(1);
     }
     commands.join();
     const kept_frame::state last = frame.update();
     EXPECT_TRUE(last == kept_frame::state::recomputed || last == kept_frame::state::kept);
     EXPECT_EQ(frame.update(), kept_frame::state::kept);
-    EXPECT_TRUE(frame.values() == read_display_values());
-    EXPECT_TRUE(same_frame(frame.arrays(), sequential_frame()));
+    EXPECT_TRUE(holds_the_settings(frame));
     EXPECT_GE(frames.load(), 40);
     EXPECT_GT(frame.recomputes(), 1u);
 }
